TIniFile can save things it would refuse to read. Saving a Blank document over a FIFO waits until something opens the FIFO for reading, a device gets replaced by a regular file, and so does a symbolic link that is part of a loop. A document above kMaxFileSize, or one with a NUL byte in a name or value, saves without complaint and is then refused by the constructor, so the user's settings are lost to the program. Save() should fail with EConfigError in these cases and leave what is there alone. NUL bytes should be rejected when they are stored, as line breaks are.

The constructor is careful about what it reads. It opens the file with O_NONBLOCK, looks at the opened descriptor with fstat, refuses directories and anything else that is not a regular file, and refuses contents above kMaxFileSize or with a NUL byte. Save() applies almost none of these rules, so the two halves of the class disagree about what a settings file is.

That would matter less if every document came from the constructor, but Blank gives a document whose file has never been looked at. Both the session file and the main configuration make documents that way and then call Save(). For them, Save() is the first code that meets whatever stands at the name.

The first fault is the probe. When the target exists, Save() calls fopen with "ab" to find out whether it could be written. For a FIFO without a reader that call blocks, so the program hangs inside a save. If a reader is there, or if the target is a writable device, the probe succeeds, and the later rename puts a regular file in its place, provided the folder allows it.

The second fault is the symbolic link walk. Take a link a that names b, and b that names a. Starting from a, the loop makes 40 hops and stops with target at a again, which is still a link. fs::exists then returns false because the links cannot be resolved, the error in ec is not looked at, and existed is false. The temporary file is created and renamed over a, so the link is gone. The comment above that loop says that replacing a link is exactly what must not happen.

The third fault concerns contents. KeyLine rejects a value with a line break but lets a NUL byte through. If I store the three bytes a, NUL, b as a value and save, the save succeeds, and the next constructor call throws because the whole file counts as something other than UTF-8 text. One bad value therefore costs all the settings in the file. CheckName has the same gap for section and key names. Size behaves alike: a document one byte above kMaxFileSize is written, although the constructor throws for it.

For the kind of file I want a single rule that both sides use. A small helper, WrongKind, takes a stat result and returns the reason as text, or an empty string for a regular file. It keeps the constructor's two reasons word for word: the EISDIR text for a directory and "it is not a regular file" for the rest. A save over a directory also keeps its present message, because the fopen probe fails there with EISDIR today.

In Save() the kind has to be checked before the target is opened. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody reads, and that text would tell the user little. So CheckReplaced calls stat first and reports the kind, and only then opens the file to see whether it is writable. That open still uses O_NONBLOCK, in case the name has come to stand for a FIFO in between. O_APPEND stays, because the "a" mode implies it.

The result of stat also has to be read more exactly than fs::exists allows. ENOENT means that the file is new and the save goes on, which also covers a link whose end does not exist yet. Any other error becomes a failed save with its own text. A missing permission on the folder would stop the creation of the temporary file anyway, so such a case only fails earlier.

For the links, LinkEnd follows up to 40 of them and takes one look more, so a chain of exactly 40 links still resolves. If the last look finds another link, the save fails with the ELOOP text. In the example with a and b this means an EConfigError, and both links stay as they are. A link that cannot be read also becomes an error; today the walk breaks off there and goes on with the link itself as the target.

Since the probe now needs open flags that fopen cannot express, I move the rest of the save to descriptors too. The alternative is to keep the FILE for the temporary file and use a descriptor for the probe, but then there are two closing helpers and the fileno bridge remains. With one TFdCloser, the constructor loses its local struct and the folder sync loses its hand-written close. The temporary file is created with O_EXCL and mode 0666, which matches fopen with "wbx": an existing file is never opened, and the umask applies as before.

Raw write may store only part of the data or be interrupted, so WriteAll loops until the content is empty and retries on EINTR. The remaining steps each run only if error is still 0: the mode, fsync, close and rename. A single branch at the end removes the temporary file and throws. The old file's mode is now set before fsync instead of after the close, so it reaches the disk together with the data. A failure to set it is ignored, as it is today. The order that protects against a crash, fsync before rename, does not change.

The size check sits right after the content is put together and before the disk is touched, so a refused save has no side effects. It uses the same comparison as the constructor: exactly kMaxFileSize bytes pass, and one more fails. This includes the byte order mark and the line ends, because those count when the file is read. The usual advice about folders and read-only files would mislead here, so this failure gets its own sentence, which says that the document would be too large to read again.

For NUL bytes, KeyLine throws EConfigError with the line break message, in which only the name of the character differs. For a line break the text comes out exactly as now, and a value that has both is reported for its line break. Names go through CheckName and give std::invalid_argument, as other unusable names do. ReplaceSectionKeys builds all its lines before it changes anything, so a NUL in one row leaves the document as it was. The only callers who notice are those whose file could not have been opened again.

Tests should save a Blank document over a FIFO made with mkfifo and expect EConfigError, with the FIFO still there and no temporary file in the folder. They should do the same for a two-link loop, and check that a dangling link still gets its file created at the far end. A value and a key with a NUL byte should throw and leave the section unchanged. A document one byte above the limit should fail and keep the previous file, while one at the limit should save and load again. I would also pin down that an existing file keeps its mode, since the code that copies it moves.

@@ -25,10 +25,13 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// A name that would read back as something else, or as no name at all.
+// A file that holds a NUL byte is refused as a whole when it is read.
+bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// A name that would read back as something else, as no name, or not at all.
 void CheckName(const std::string& name, const char* what, std::string_view forbidden,
                std::string_view forbiddenFirst) {
-  if (name.empty() || Trim(name) != name || HasLineBreak(name) ||
+  if (name.empty() || Trim(name) != name || HasLineBreak(name) || HasNul(name) ||
       name.find_first_of(forbidden) != std::string::npos ||
       forbiddenFirst.find(name.front()) != std::string_view::npos) {
     throw std::invalid_argument(std::string("not a usable INI ") + what + " name: \"" + name + "\"");
@@ -43,34 +46,80 @@
                      "read-only, then save again.");
 }
 
-// Closes the stream when the scope is left early by an exception.
-struct TFileCloser {
-  std::FILE* f;
-  ~TFileCloser() {
-    if (f != nullptr) std::fclose(f);
-  }
-  int Close() {
-    int rc = std::fclose(f);
-    f = nullptr;
-    return rc;
-  }
+// Closes the descriptor, if there is one, when the scope is left.
+struct TFdCloser {
+  int fd;
+  ~TFdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+  int Close() { return ::close(std::exchange(fd, -1)); }
 };
 
+// Why a file of this kind is neither read nor replaced; empty for a regular one.
+std::string WrongKind(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return ErrnoText(EISDIR);
+  return S_ISREG(st.st_mode) ? std::string() : "it is not a regular file";
+}
+
+// The name at the end of the symbolic links, also of a file not there yet.
+fs::path LinkEnd(const fs::path& file) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  std::error_code ec;
+  // One look more than there may be links: the last must not find another.
+  for (int looks = 0; looks <= kMaxLinks; ++looks) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) SaveFailed(file, ec.message());
+    target = next.is_absolute() ? next : target.parent_path() / next;
+  }
+  SaveFailed(file, ErrnoText(ELOOP));
+}
+
+// Whether there is a file at target to replace; st then holds its status.
+// Fails for one that must stay: not a regular file, or not writable.
+bool CheckReplaced(const fs::path& file, const fs::path& target, struct stat& st) {
+  if (::stat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    SaveFailed(file, ErrnoText(errno));
+  }
+  const std::string wrong = WrongKind(st);
+  if (!wrong.empty()) SaveFailed(file, wrong);
+  // A rename would replace even a read-only file; opening it for writing
+  // changes nothing, but fails where a direct write would. Without blocking,
+  // in case the name stands for a FIFO by now.
+  const TFdCloser probe{::open(target.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC)};
+  if (probe.fd < 0) SaveFailed(file, ErrnoText(errno));
+  return true;
+}
+
 // Opens a new file beside target that nobody else has opened, so that the
-// finished document can replace target with one rename.
-std::FILE* CreateTemporary(const fs::path& target, fs::path& temp) {
+// finished document can replace target with one rename. Gives its descriptor,
+// or -1 with the reason in errno.
+int CreateTemporary(const fs::path& target, fs::path& temp) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
     temp = target.parent_path() / ("." + target.filename().string() + suffix);
-    errno = 0;
-    // "x": fails instead of opening a file that already exists.
-    if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) return f;
-    if (errno != EEXIST) return nullptr;
-  }
-  return nullptr;
+    // O_EXCL: fails instead of opening a file that already exists.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the whole content; gives 0, or the error number of the failure.
+int WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,14 +141,11 @@
     if (errno == ENOENT) return;
     throw cannotRead(ErrnoText(errno));
   }
-  struct TFdCloser {
-    int fd;
-    ~TFdCloser() { ::close(fd); }
-  } closer{fd};
+  const TFdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw cannotRead(ErrnoText(errno));
-  if (S_ISDIR(st.st_mode)) throw cannotRead(ErrnoText(EISDIR));
-  if (!S_ISREG(st.st_mode)) throw cannotRead("it is not a regular file");
+  const std::string wrong = WrongKind(st);
+  if (!wrong.empty()) throw cannotRead(wrong);
   auto tooLarge = [&] {
     return cannotRead("it is larger than " + std::to_string(kMaxFileSize >> 20) +
                       " MiB, more than any settings file needs");
@@ -226,10 +272,11 @@
 
 TIniFile::TLine TIniFile::KeyLine(const std::string& key, const std::string& value) const {
   CheckName(key, "key", "=", ";[");
-  if (HasLineBreak(value)) {
+  const char* unfit = HasLineBreak(value) ? "line break" : HasNul(value) ? "NUL character" : nullptr;
+  if (unfit != nullptr) {
     throw EConfigError("Cannot store the value of \"" + key + "\" in the settings file \"" +
-                       file_.string() +
-                       "\": it contains a line break. Remove the line break and save again.");
+                       file_.string() + "\": it contains a " + unfit + ". Remove the " + unfit +
+                       " and save again.");
   }
   TLine line;
   line.kind = TLineKind::Key;
@@ -315,54 +362,38 @@
 void TIniFile::Save() const {
   std::string content = bom_ ? std::string(kBom) : std::string();
   for (const TLine& line : lines_) content += line.text + eol_;
-
-  std::error_code ec;
+  // The constructor would refuse the file.
+  if (content.size() > kMaxFileSize) {
+    throw EConfigError("Cannot save the settings file \"" + file_.string() +
+                       "\": it would be larger than " + std::to_string(kMaxFileSize >> 20) +
+                       " MiB, too large to be read again. Remove some settings and save again.");
+  }
+
   // Replacing a symbolic link would cut it off from the file it names, so
   // the file at the end of the links is replaced, also one not there yet.
-  fs::path target = file_;
-  for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
-    fs::path next = fs::read_symlink(target, ec);
-    if (ec) break;
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
-  bool existed = fs::exists(target, ec);
-  if (existed) {
-    // The rename below would replace even a read-only file; "a" opens an
-    // existing file for writing without changing it, so it fails where a
-    // direct write would.
-    errno = 0;
-    std::FILE* probe = std::fopen(target.c_str(), "ab");
-    if (probe == nullptr) SaveFailed(file_, ErrnoText(errno));
-    std::fclose(probe);
-  }
+  const fs::path target = LinkEnd(file_);
+  struct stat old {};
+  const bool existed = CheckReplaced(file_, target, old);
 
   fs::path temp;
-  TFileCloser out{CreateTemporary(target, temp)};
-  if (out.f == nullptr) SaveFailed(file_, ErrnoText(errno));
-  auto discard = [&](int error) {
-    if (out.f != nullptr) out.Close();
+  TFdCloser out{CreateTemporary(target, temp)};
+  if (out.fd < 0) SaveFailed(file_, ErrnoText(errno));
+  int error = WriteAll(out.fd, content);
+  // The mode of the old file is kept where it can be; no failure otherwise.
+  if (error == 0 && existed) ::fchmod(out.fd, old.st_mode & 07777);
+  // On the disk before the rename: after a crash the name then holds either
+  // the old settings or the new ones, never an empty file.
+  if (error == 0 && ::fsync(out.fd) != 0) error = errno;
+  if (error == 0 && out.Close() != 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     SaveFailed(file_, ErrnoText(error));
-  };
-  errno = 0;
-  // On the disk before the rename: after a crash the name then holds either
-  // the old settings or the new ones, never an empty file.
-  if (std::fwrite(content.data(), 1, content.size(), out.f) != content.size() ||
-      std::fflush(out.f) != 0 || ::fsync(fileno(out.f)) != 0) {
-    discard(errno != 0 ? errno : EIO);
-  }
-  errno = 0;
-  if (out.Close() != 0) discard(errno != 0 ? errno : EIO);
-  if (existed) fs::permissions(temp, fs::status(target, ec).permissions(), ec);
-  fs::rename(temp, target, ec);
-  if (ec) discard(ec.value());
+  }
   // And the rename itself. The new settings are in place already, so a
   // folder that cannot be synced is no failure of the save.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-}
+  const TFdCloser dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
